The CommitteeConfig tests barely cover bad input. The only unreadable fee in the main reading test, Fr_B=68.3x, has the same digits as its default, so a reader that stopped at the stray letter could still pass. No test covers unreadable table or entry fees, a configuration file that exists but cannot be read, or one over the size limit. The tests should pin down the defaults in these cases, along with when a failure message is given. They should also check that unreadable numbers, booleans and dates fall back to the default supplied, because wrong fees would otherwise slip through silently.

The test that reads a file under the locale's rules has one deliberately bad fee, Fr_B=68.3x, and expects frB to be 68.3 with the remark that the value is unreadable. The weakness is that 68.3 is both the default and the leading part of the bad text. The assertion therefore cannot say which of the two produced the result.

Take a reader that accepts a point as well as a comma and stops at the first character it does not understand. From 68.3x it returns 68.3, and the present check passes although the value was not rejected at all. If the same section also holds Fr_F=210,5x, such a reader returns 210.5, whereas the default of frF is 205. The two outcomes now differ, and the new check accepts only 205.

I keep the Fr_B line and its check as they are, because together they still reject a reader that stops at the point and returns 68. Replacing the input would give up that small piece of coverage for no gain. One more key in the same section costs little, and the two checks sit side by side, so the reason for the second one is easy to see.

The table fees and entry fees deserve the same care, since they are separate arrays whose defaults differ from one index to the next. The main reading test checks only readable values for them, at tableFees[0] and entryFees[8]. I want an unreadable value next to a readable one in each array. Ct_Eg1=douze must leave 12 while Ct_Eg2=21,5 gives 21.5, and Ct_Ins0=gratuit must leave 10 while Ct_Ins1=19 gives 19. That pins down both the fallback for the right index and the fact that one bad value does not stop the neighbouring key from being read.

The next gap concerns the file itself. ReadCommitteeConfig takes an optional readFailure argument, and its contract separates a file that exists but cannot be read from one that is simply missing. The first test calls it without that argument, so it checks the defaults but not the silence that should accompany them. Passing an empty string there and expecting it to remain empty states that a missing file is no failure. The fees test does the same, because a bad value inside a readable file is no failure either.

For a file that exists but cannot be read, I prefer a folder bearing the configuration file's name to a file with its permissions removed. Permissions behave differently from one system to another, and a test run with administrator rights may read the file anyway. A folder is refused by the whole-file reader whatever the rights, since that reader accepts only plain files. The test then expects the default committee name, 97.6 for frA, and a message that contains the file name.

I do not compare the whole message. Its wording depends on the system's reason, and the contract promises only a French message naming the file. Looking for kConfigFileName in it is enough to show that the user is told which file is at fault. The same test also reads the folder without the optional argument, because a caller that passes no string must get the defaults rather than a crash.

The size limit is a second way for reading to fail, and it is the more interesting one because the content is perfectly legible. The test writes Fr_A=98,25 and then pads the text with kIniFileLimit blanks, which takes the file just over the limit. A reader without the limit would give 98.25, whereas the expected result is 97.6 with a message. This relies on the snapshot applying kIniFileLimit, which is declared beside it for exactly that purpose, so it probably does. Using the constant rather than a literal keeps the test correct if the limit changes.

The last gap is in the conversion functions. In CommitteeConfig the flag defaults to false and the date to 0, so going through the file cannot distinguish "the default is returned" from "an unreadable value gives false or zero". IniNumberValue, IniBoolValue and IniDateValue all take their default as a parameter, so calling them directly settles the question. With oui and a default of true, the result must be true. With 2011-10-15 and a default of 40000, it must be 40000. I avoid 40831 as that default, because it is the day number of the very date in the text, and a reader that understood the ISO form would then pass unnoticed.

Two readable texts belong in the same test as a counterweight: 0 with a default of true must give false, and 15/10/2011 with a default of 0 must give 40831. Without them, a function that always returned its default would satisfy everything else there. I leave out impossible calendar dates and grouped thousands, since how those are treated would first have to be checked in the parsing code, and a test should not guess.

Apart from the cases themselves, the file needs the standard headers for creating a folder and for std::string, plus the header that declares kIniFileLimit. The opening comment promises defaults for missing or unreadable values only, so it should also mention a file that cannot be read. No existing assertion is removed or loosened, and the program itself needs no change, because each expectation follows from the documented contract or from the default values of CommitteeConfig.

@@ -1,13 +1,17 @@
 /*
  * Checks how Util_Ked.ini is read into a CommitteeConfig under a locale, with defaults for missing
- * or unreadable values, and the text forms IniNumberText, IniBoolText and IniDateText give values
- * when they are written back.
+ * or unreadable values and for a file that cannot be read, and the text forms IniNumberText,
+ * IniBoolText and IniDateText give values when they are written back.
  */
 #include "shell/CommitteeConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/FileIO.h"
+#include "platform/IniFile.h"
 #include "support/TempDir.h"
 
 namespace ked {
@@ -19,7 +23,10 @@
 // A file that does not exist gives every field its default.
 TEST(CommitteeConfig, WithoutAFileEveryValueTakesItsDefault) {
   test::TempDir dir;
-  const CommitteeConfig c = ReadCommitteeConfig(dir.File("Util_Ked.ini"), fr);
+  std::string readFailure;
+  const CommitteeConfig c = ReadCommitteeConfig(dir.File("Util_Ked.ini"), fr, &readFailure);
+  // A missing file is no failure: there is nothing to tell the user.
+  EXPECT_TRUE(readFailure.empty()) << readFailure;
   EXPECT_EQ(c.captionName, "de Belmorie");
   EXPECT_EQ(c.committeeName, "de Belmorie");
   EXPECT_FALSE(c.updateCheckOff);
@@ -49,7 +56,7 @@
                              "[Compta]\r\nCt_Nm1=du Nord\r\nCt_Eg0=1234,5\r\nCt_Ins8=7\r\n"
                              "[Entit\xE9]\r\nCt_Nm1=de l'Est\r\n"
                              "[MiseAjour]\r\nNoValide=2\r\nDate=15/10/2011\r\n"
-                             "[Frais]\r\nFr_A=98,25\r\nFr_B=68.3x\r\n"
+                             "[Frais]\r\nFr_A=98,25\r\nFr_B=68.3x\r\nFr_F=210,5x\r\n"
                              "[Smtp]\r\nCt_Nm9=arbitre@example.org\r\n"));
   const CommitteeConfig c = ReadCommitteeConfig(path, fr);
   EXPECT_EQ(c.captionName, "du Nord");
@@ -62,6 +69,7 @@
   EXPECT_DOUBLE_EQ(c.entryFees[8], 7);
   EXPECT_DOUBLE_EQ(c.frA, 98.25);
   EXPECT_DOUBLE_EQ(c.frB, 68.3);  // unreadable: default
+  EXPECT_DOUBLE_EQ(c.frF, 205);   // the number before the x is not taken either
   EXPECT_EQ(c.smtp[3], "arbitre@example.org");
 }
 
@@ -78,6 +86,48 @@
   EXPECT_DOUBLE_EQ(c.frF, 210);  // integers read in any locale
   EXPECT_FALSE(c.updateCheckOff);
   EXPECT_EQ(c.updateCheckOffDate, 0);
+}
+
+// An unreadable table or entry fee keeps its own default; the fee after it is still read.
+TEST(CommitteeConfig, AnUnreadableFeeDoesNotDisturbTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  ASSERT_TRUE(WriteFileBytes(path, "[Compta]\r\nCt_Eg1=douze\r\nCt_Eg2=21,5\r\n"
+                                   "Ct_Ins0=gratuit\r\nCt_Ins1=19\r\n"));
+  std::string readFailure;
+  const CommitteeConfig c = ReadCommitteeConfig(path, fr, &readFailure);
+  EXPECT_DOUBLE_EQ(c.tableFees[1], 12);
+  EXPECT_DOUBLE_EQ(c.tableFees[2], 21.5);
+  EXPECT_DOUBLE_EQ(c.entryFees[0], 10);
+  EXPECT_DOUBLE_EQ(c.entryFees[1], 19);
+  // The file itself was read: a bad value in it is no failure.
+  EXPECT_TRUE(readFailure.empty()) << readFailure;
+}
+
+// A folder bearing the file's name exists but cannot be read as a file.
+TEST(CommitteeConfig, AFileThatCannotBeReadGivesTheDefaultsAndAMessage) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / kConfigFileName));
+  const std::string path = dir.File(kConfigFileName);
+  std::string readFailure;
+  const CommitteeConfig c = ReadCommitteeConfig(path, fr, &readFailure);
+  EXPECT_EQ(c.committeeName, kDefaultCommitteeName);
+  EXPECT_DOUBLE_EQ(c.frA, 97.6);
+  EXPECT_NE(readFailure.find(kConfigFileName), std::string::npos) << readFailure;
+  // The message is optional.
+  EXPECT_DOUBLE_EQ(ReadCommitteeConfig(path, fr).frA, 97.6);
+}
+
+// Beyond kIniFileLimit the file is refused whole, even the legible fee at its start.
+TEST(CommitteeConfig, AFileOverTheSizeLimitGivesTheDefaultsAndAMessage) {
+  test::TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  ASSERT_TRUE(
+      WriteFileBytes(path, "[Frais]\r\nFr_A=98,25\r\n" + std::string(kIniFileLimit, ' ')));
+  std::string readFailure;
+  const CommitteeConfig c = ReadCommitteeConfig(path, fr, &readFailure);
+  EXPECT_DOUBLE_EQ(c.frA, 97.6);
+  EXPECT_NE(readFailure.find(kConfigFileName), std::string::npos) << readFailure;
 }
 
 TEST(CommitteeConfig, ValuesAreWrittenAsTheFileStoresThem) {
@@ -100,5 +150,17 @@
   EXPECT_STREQ(FeeKeys().back().key, "Fr_Re");
 }
 
+// The defaults given here are neither zero, nor false, nor what a lenient reading would find.
+TEST(CommitteeConfig, UnreadableTextsReadAsTheDefaultGiven) {
+  for (const char* text : {"210,5x", "99.5", "gratuit"}) {
+    EXPECT_DOUBLE_EQ(IniNumberValue(text, 7.25, fr), 7.25) << text;
+  }
+  EXPECT_TRUE(IniBoolValue("oui", true));
+  EXPECT_EQ(IniDateValue("2011-10-15", 40000, fr), 40000);
+  // Readable texts win over the default.
+  EXPECT_FALSE(IniBoolValue("0", true));
+  EXPECT_EQ(IniDateValue("15/10/2011", 0, fr), 40831);
+}
+
 }  // namespace
 }  // namespace ked
